The comments on the pending-operation stack don't explain the rules a reader needs before touching it, and one misleads. The opening comment says a parenthesis bound lets waiting operands be evaluated, although an open parenthesis holds them back. Sharing of value slots with the H registers goes unmentioned, and the precedence table is a bare row of numbers.

Please correct and extend the explanatory text so that evaluation order, parentheses, reset, slot sharing, undefined results and zero divisors in H division can be understood from this source. Calculator results and errors must stay exactly as they are.

This source has no text that a calculator user sees, so the text worth improving is the text its maintainers read. The logic is short, but it depends on several rules that the present comments either omit or state the wrong way round. I want to fix the explanation and leave the behaviour alone.

The clearest defect is in the opening comment. It says operands wait until an operator of the same or lower precedence "(or a parenthesis bound, or equals)" lets them be evaluated. In reduce, the first test inside the loop returns when ignoreParens is false and parenCount at the current level is above zero. A parenthesis bound therefore stops evaluation. What permits evaluation is the closing parenthesis, and then only back to that bound.

The keys 2 x ( 3 + 4 ) = show the difference. After the times key, level is 1 and values[0] holds 2. The opening parenthesis raises parenCount[1] to 1. When plus arrives after 3, reduce runs with a minimum precedence of 7 and returns at once because parenCount[1] is 1, so 2 keeps waiting. A reader who trusts the present comment would expect the bound to release 2 x 3, giving 6 and finally 10. The code gives 14 today and will still give 14, but the new comment will predict that result.

The second gap is the shared storage. hRegister returns a pointer to values[k - 1], and those same slots hold the pending operands. The present comment gives the index arithmetic but not its consequence. With 2 + 3 x 4 entered, level is 2 and the slots hold 2, 3 and 4. If 10 is stored in H register 2 at that point, values[1] changes from 3 to 10, and equals then gives 42 instead of 14. That is true before and after my change, and I want the comment to state the rule behind it.

I considered separating the H registers from the stack, since sharing looks like an accident waiting to happen. However, the class declaration describes the H registers as the first eight value slots, so the overlap is deliberate. Separating them would change what existing key sequences produce, which goes well beyond a change of text. Documenting the overlap is the right step here.

The comment on hRegister also says it returns "nothing" for other values of k. The expression actually returns nullptr, and I will say so, because callers must test for it. I will express the overlap in terms of the number of pending operators: with n of them, slots 0 to n are in use, which are H registers 1 to n + 1 as far as those exist.

The comment on evaluate explains when undefined is set, but not what value comes back or how a zero divisor behaves. The declarations of power and root say that an undefined result lies beyond the calculator's range, and the number type defines kDivideByZero for division by zero. I will add both facts, because someone tracing a missing error would otherwise assume that undefined covers division too.

The precedence table is currently a single initializer containing 9, 9, 8, 8, 7, 7, 1, 1, 0. To learn the rank of an operator, a reader has to count positions and match them against the enumeration by hand. One entry per line with its enumerator beside it removes that work. The values and their order stay the same, so precedence returns the same number for every index.

I thought about designated initializers or a switch for the table. Array designators are not standard C++, and a switch would restructure a function that works. Labels on the existing entries give the same clarity with no change in semantics. The labels can also explain the low numbers: closing parenthesis and equals rank below every binary operator, so precedence never stops their reduction. The entry for the opening parenthesis is not used by push, which returns from that branch after counting it.

Reset needs a comment because of what it does not do. It sets openParens and level to zero, sets operandReady to 1 and clears parenCount, but leaves values alone. Someone tidying the code could easily add a fill for values and erase the H registers with it. The new comment gives that consequence, and also notes that slot 0 becomes the display value until a caller sets another one.

In the parenthesis handling, an opening parenthesis increments parenCount at the current level without touching level or operandReady. The comment there should say that a bound belongs to a slot and does not create one. On the closing side, reduction has already stopped at the matching slot when the counts are lowered, which explains why parenCount is indexed by the new level. A closing parenthesis without a partner evaluates what is pending, and both conditions keep the counts from going below zero.

In reduce, equality matters because the precedence test returns only when the waiting precedence is strictly less than the minimum. For 8 - 3 - 2, the second minus has minimum precedence 7 and finds a waiting minus of rank 7, so 8 - 3 becomes 5 and the final result is 3. The same rule makes 2 to the power 3 to the power 2 equal to 64, not 512, which surprises readers used to mathematical notation. I will also note that an undefined result raises the error but does not end the loop, since level is decremented either way.

The last point is hDivide, which returns immediately when x is zero. The register keeps its value and no error is raised in that function. A one-line early return without explanation looks like a forgotten error, so I will state the behaviour plainly. I will not add an error, because programs that divide a register by zero would then behave differently.

No new test is needed to prove a change in results, because no executable statement changes and the table keeps its values. If the suite is extended later, the useful cases are the ones the comments now promise: 8 - 3 - 2 giving 3, 2 x ( 3 + 4 ) giving 14, and division of an H register by zero leaving it intact. The review should mainly check each sentence against the code beside it, since an inaccurate comment is the problem I am setting out to remove.

@@ -1,6 +1,24 @@
-// The pending-operation stack: operands wait in value slots below the display value, each with
-// the operator that joins it to the slot above, until an operator of the same or lower
-// precedence (or a parenthesis bound, or equals) lets them be evaluated.
+// The pending-operation stack. values[level] is the display value; the operands that wait for
+// it lie in the slots below, and ops[i] is the operator that joins values[i] to values[i + 1].
+//
+// A waiting operator is evaluated when one of these arrives:
+//   - a binary operator of the same or lower precedence: in 2 x 3 + 4 the plus evaluates the
+//     times, in 2 + 3 x 4 the times leaves the plus waiting;
+//   - a closing parenthesis, which evaluates back to the parenthesis it closes;
+//   - equals, which evaluates everything, whether parentheses are still open or not.
+// An open parenthesis does the opposite: it is a bound that holds back the operators in front
+// of it until it is closed or equals passes over it.
+//
+// Example: 2 + 3 x 4 =, with the slots after each key, the display value last.
+//   2    [2]
+//   +    [2 +] [2]          the left operand stays displayed until 3 replaces the copy
+//   3    [2 +] [3]
+//   x    [2 +] [3 x] [3]    times ranks above plus, so both wait
+//   4    [2 +] [3 x] [4]
+//   =    [14]               3 x 4 first, then 2 + 12
+//
+// The first eight slots are the H registers as well. Pending operands and H registers share
+// that storage, and neither is protected from the other; see hRegister below.
 #include "engine/pending_stack.h"
 
 #include <cstddef>
@@ -19,15 +37,23 @@
     return static_cast<std::size_t>(index);
 }
 
-// values[k - 1] for H register k, or nothing for any other k.
+// The slot of H register k, values[k - 1], or nullptr for any other k.
+//
+// With n operators pending, the calculation uses slots 0 to n, which are H registers 1 to
+// n + 1 as far as those exist. Changing one of them changes a waiting operand or the display
+// value. In turn, a binary operator writes the slot above the display value, and with it the
+// H register that lives there.
 template <typename Values>
 auto* hRegister(Values& values, int k) {
     return (k >= 1 && k <= kHRegisters) ? &values[slot(k - 1)] : nullptr;
 }
 
 // left op right for one of the six binary operators; any other index leaves left as it is.
-// undefined is set when a power or root has no defined value (its double was infinite or not
-// a number, or the root of index zero was asked for).
+//
+// undefined is set when a power or root has no defined value: its double was infinite or not
+// a number, or the root of index zero was asked for. The value returned is then beyond the
+// calculator's range. Division by zero does not set it; the quotient is kDivideByZero, which
+// is greater than every value in range. No result is limited to the range here.
 DecNumber evaluate(int op, DecNumber left, const DecNumber& right, bool& undefined) {
     switch (op) {
         case kOpRoot:
@@ -50,12 +76,26 @@
 }  // namespace
 
 int precedence(int op) {
-    static constexpr int kPrecedence[kOpCount] = {9, 9, 8, 8, 7, 7, 1, 1, 0};
+    // Indexed by PendingOp. Only the order of the ranks counts, not the distance between them.
+    static constexpr int kPrecedence[kOpCount] = {
+        9,  // kOpRoot
+        9,  // kOpPower
+        8,  // kOpMultiply
+        8,  // kOpDivide
+        7,  // kOpAdd
+        7,  // kOpSubtract
+        1,  // kOpOpenParen: not used by push, which only counts the parenthesis
+        1,  // kOpCloseParen: below every binary operator, so only a bound stops it
+        0,  // kOpEquals: below every binary operator, and bounds are ignored
+    };
     // An unknown index ranks below everything, so a reduction never evaluates it.
     if (op < 0 || op >= kOpCount) return -1;
     return kPrecedence[op];
 }
 
+// Forgets the pending operators and the open parentheses. The value slots are not cleared,
+// because that would erase the H registers too. Slot 0, which is also H register 1, is then
+// the display value until the caller sets another.
 void PendingStack::reset() {
     openParens = 0;
     level = 0;
@@ -76,6 +116,9 @@
             setError();
             return;
         }
+        // parenCount[level] is the number of parentheses open in front of the value in this
+        // slot. They are a bound on the slot, not a slot of their own, so level stays. So does
+        // operandReady: if a value was missing before the parenthesis, it still is.
         ++openParens;
         ++parenCount[slot(level)];
         return;
@@ -90,6 +133,10 @@
 
     reduce(precedence(op), op == kOpEquals);
 
+    // For ')' the reduction has stopped at the slot whose parenthesis is being closed, so the
+    // count to lower is the one at the new level. A ')' without a partner is no error: it has
+    // evaluated everything pending, and there is no count to lower. Equals leaves both counts
+    // as they are.
     if (op == kOpCloseParen) {
         if (openParens > 0) --openParens;
         if (parenCount[slot(level)] > 0) --parenCount[slot(level)];
@@ -112,12 +159,18 @@
 
 void PendingStack::reduce(int minimumPrecedence, bool ignoreParens) {
     while (level >= 1) {
+        // A parenthesis open in front of the right operand: the operators below must wait.
         if (!ignoreParens && parenCount[slot(level)] > 0) return;
+        // Equal precedence does not wait, so chains run from left to right: 8 - 3 - 2 is 3,
+        // and 2 to the power 3 to the power 2 is 64.
         const int op = ops[slot(level - 1)];
         if (precedence(op) < minimumPrecedence) return;
+        // The result takes the slot of the left operand, where it is the right operand of the
+        // next operator down.
         bool undefined = false;
         values[slot(level - 1)] =
             evaluate(op, values[slot(level - 1)], values[slot(level)], undefined);
+        // The error does not end the reduction; the value beyond the range is used further.
         if (undefined) setError();
         --level;
     }
@@ -144,6 +197,8 @@
     if (DecNumber* h = hRegister(values, k)) h->multiply(x);
 }
 
+// A zero divisor leaves the register as it is and raises no error, unlike a pending division,
+// whose quotient becomes kDivideByZero.
 void PendingStack::hDivide(int k, const DecNumber& x) {
     if (x.isZero()) return;
     if (DecNumber* h = hRegister(values, k)) h->divide(x);
